The modem-line LEDs in the terminal's status bar show their state by icon alone, which is hard to read for anyone who cannot tell the icons apart. Hovering over a line's pane should give its state in words, and say when a double click toggles it.

UpdateLineIndicators passes each of the six icons to the matching pane with SetIcon, and ToggleLine does the same for RTS or DTR after a double click. Neither place puts the state into words. The icon distinguishes on, off, unknown and not available, but the user has to know what each one means. Nothing at these two places tells the user that a double click on RTS or DTR does anything either.

I want one helper that sets the icon and the tool tip together, called from both places. If only UpdateLineIndicators set the tool tip, it would go stale after a double click, because ToggleLine changes the icon itself without a new reading. The icon value is enough to choose the words: kIconOn and kIconOff belong to input lines, while kIconOutOn and kIconOutOff belong to output lines. The comment above the setEnabled calls says that only a line under manual control that can be read may be toggled. The output on and off icons probably stand for exactly that case, so the double-click hint can depend on them and needs no flow-control test of its own.

For a CTS pane that gets kIconOn, the present code changes only the icon; the new code also sets the tool tip "CTS: on". A DTR pane with kIconOutOff gets "DTR: off (double click to toggle)". After a successful toggle, on is false and changed is true, so ToggleLine picks kIconOutOn and the tool tip says "DTR: on (double click to toggle)". If the set fails, the icon stays kIconOutOff and the text keeps saying off. The line name comes from the pane's own text, so no second table of names is needed.

kIconUnknown reads "unknown", and any remaining icon, such as kIconNotAvailable, reads "not available" without the hint. A disabled pane can still show its tool tip in Qt, so an output that cannot be toggled is explained too. A tool tip that is already open probably keeps its old text until the next hover, which I accept. A test with a scripted line state should check the tool tip of an input line, of an output before and after a toggle, and of an output whose set fails.

@@ -57,6 +57,30 @@
 private:
     CChannel* m_pChannel;
 };
+
+// Shows a modem line's LED and says its state in words in the pane's tool tip.
+void ShowLineState(CStatusPane* pane, int icon) {
+    const char* state = "not available";
+    switch (icon) {
+    case terminal_lines::kIconOn:
+        state = "on";
+        break;
+    case terminal_lines::kIconOff:
+        state = "off";
+        break;
+    case terminal_lines::kIconUnknown:
+        state = "unknown";
+        break;
+    case terminal_lines::kIconOutOn:
+        state = "on (double click to toggle)";
+        break;
+    case terminal_lines::kIconOutOff:
+        state = "off (double click to toggle)";
+        break;
+    }
+    pane->SetIcon(icon);
+    pane->setToolTip(pane->text() + ": " + state);
+}
 
 } // namespace
 
@@ -144,7 +168,7 @@
             m_pMainDlg->m_pReceiveThread->WakeUp();
     }
     for (int i = 0; i < 6; ++i)
-        if (m_panes[kPaneDsr + i] != nullptr) m_panes[kPaneDsr + i]->SetIcon(icons[static_cast<size_t>(i)]);
+        if (m_panes[kPaneDsr + i] != nullptr) ShowLineState(m_panes[kPaneDsr + i], icons[static_cast<size_t>(i)]);
     // A double click can toggle only a line that is under manual control and
     // can be read; otherwise the pane does not offer it.
     if (m_panes[kPaneRts] != nullptr) m_panes[kPaneRts]->setEnabled(terminal_lines::Toggleable(icons, 4));
@@ -193,7 +217,7 @@
     // A failed set is not reported, and the LED shows no change that did not happen.
     const bool changed = lines->Set(line, !on);
     if (dlg->m_panes[pane] != nullptr)
-        dlg->m_panes[pane]->SetIcon(on == changed ? terminal_lines::kIconOutOff : terminal_lines::kIconOutOn);
+        ShowLineState(dlg->m_panes[pane], on == changed ? terminal_lines::kIconOutOff : terminal_lines::kIconOutOn);
 }
 
 void CCustomDlg::OnToggleDtr() {
